The hotstart tests check the starting state on just a few hand-picked cells. A snow, overland or soil-moisture value that lands on the wrong cell can therefore pass unnoticed. The overland case also has no cell that is dry in the hotstart map and lies below the initial water surface, and no case reads a snow map and an overland hotstart in the same call. The map-based tests should check all seven cells of the snow, overland depth and soil-moisture arrays and cover those two situations, so that a misplaced or mixed-up value fails and names its cell.

The map-based tests write a small text map, call a reader and then look at a handful of elements. The snow map test checks `swe[1]` and `snow_depth[7]`, so it never looks at the water equivalent of cell 7 or the depth of cell 1. The soil-moisture test checks cell 2 in `surf_moisture` and `init_moisture`, and cell 7 in `redist_theta` and `redist_theta_surf`. The overland test checks `ov_depth` on cells 1 to 3. A reader that shifts a value by one cell, or leaves something in a cell that should be zero, can satisfy all of those checks.

Take the snow map, which holds 0.1 in the first row and 0.2 in the third. If a faulty reader also left 0.1 in cell 4, the present checks would still see 0.1 in `swe[1]` and 2.0 in `snow_depth[7]`, and the test would pass. With all seven cells compared against 0.1, five zeros and 0.2, cell 4 fails straight away. The depth array then has to be 1.0, five zeros and 2.0, because the depth is ten times the water equivalent.

The expected values need no new knowledge of the readers. The maps are laid out on the fixture grid, whose active cells are numbered along the rows, so each map fixes the value of every cell. The per-cell arrays start zeroed, and the snow and overland maps hold 0 on the cells they do not mark. The full rows I expect are therefore what the maps already say, and the present checks are entries of those same rows.

I want one helper, `expect_cells`, which takes an array and seven expected values in cell order. The alternative is to write out more single-element checks, but seven lines per array across several arrays would hide the pattern that a reader of the test needs to see. A row of seven numbers can be compared with the map text directly. The helper prints the array name and cell number on failure, because the macro alone would only show `values[c]`. It is a template so that it does not depend on the container type of each member; it only needs indexing by cell number.

The helper compares with `EXPECT_DOUBLE_EQ`, as most of the present value checks do. The exception is cell 1 of the overland test, which uses `EXPECT_NEAR` with 1e-12. The cause is the chosen elevation: 99.2 has no exact binary form, so 100.0 - 99.2 comes out near 0.7999999999999972, which is more than four units in the last place away from 0.8. Giving the helper a tolerance would loosen the other checks for the sake of one cell.

I prefer to change that elevation to 99.25, so that the depth is exactly 0.75. The case means the same as before: the cell lies below the surface and its hotstart depth of 0.5 is replaced by a larger one. Cell 2 stays at 100.3, above the surface, and keeps its 0.5. Its elevation is not part of any expected depth, so its rounding does not matter.

The overland set-up also has a gap. The only cell below the water surface is cell 1, and that cell already holds water from the hotstart. Nothing shows that the surface also fills a cell that the hotstart leaves dry. I put cell 6 at 99.75, where the map holds 0, so it should end at 0.25. Under the present set-up cell 6 sits at 101.0 and is never checked. The expected row becomes 0.75, 0.5, 0, 0, 0, 0.25, 0.

I leave out two neighbouring situations on purpose. One is a cell exactly at the water surface, and the other is a cell whose hotstart depth is greater than the depth the surface would give. The present checks do not settle what the reader does in either case, so an expectation there would be a guess. It would need a look at the reader first.

For `ov_depth_old`, the test now compares cell 1 with `ov_depth` exactly and cell 2 with 0.5. I extend the exact comparison to all seven cells and keep the separate check of cell 2. That covers the newly flooded cell 6 and the cells that stay dry. It stays an `EXPECT_EQ`, because the old depth should be a plain copy of the current one at the start, and a rounding allowance would say less.

`read_snow_and_hotstart` handles snow and overland water in one call, yet each present test asks for just one of them. The snow map and the overland map come from separate file objects and go to separate arrays, so a mix-up between them would show best when both are open. A new case asks for both in a long-term run. It expects the snow row, its depths and the overland row side by side, with `snowfall_flag` and `surface_water_at_start` both 1. The two maps differ on cells 1, 2 and 7, so values from the wrong file could not pass. In the snow-only test I also check that `ov_depth` stays zero everywhere, which supports its existing check that snow does not count as surface water.

Both the old cases and the combined one need the same maps, so the set-up moves into `open_snow_map` and `open_overland_start`, in the style of `open_soil_moisture_hotstart`. Each has an `ASSERT_TRUE` on opening the file, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The elevations have to be set after `read_fixture_cells`, because that function allocates and reads `elev`. The tests call the helpers in that order, also in the loop that starts a fresh model for each value of `long_term`.

The soil-moisture test then compares all four arrays with the same row: 0.2, 0.3, 0.2, 0.2, 0.2, 0.2, 0.25. Today a reader that left cell 7 wrong in `surf_moisture` but right in `redist_theta` would pass; afterwards it fails with the array and cell named. A single shared constant also states the point of the test, that every array receives the same map. The one extra header is `<array>`, because the expected row has a fixed length of seven and a row with too many values then does not compile.

@@ -2,6 +2,7 @@
 // soil-moisture hotstart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "input/grid_readers.h"
@@ -14,6 +15,32 @@
 // model's file object. Values are checked by cell number, 1 to 7, along the rows of the grid.
 class Hotstarts : public grid_input_test {
  protected:
+  // Checks cells 1 to 7 of a per-cell array against their expected values, given in the order of
+  // the cell numbers. Element 0 belongs to no cell and is not checked.
+  template <class Values>
+  static void expect_cells(const char* name, const Values& values, const std::array<double, 7>& expected) {
+    for (int c = 1; c <= 7; ++c) EXPECT_DOUBLE_EQ(values[c], expected[c - 1]) << name << "[" << c << "]";
+  }
+  // Asks for the snow map and opens it (0.1 on cell 1, 0.2 on cell 7, no snow elsewhere).
+  void open_snow_map() {
+    m->run_params.init_swe_kind = 1;
+    m->run_params.init_swe_depth = write("swe.map", map_text("0 0.1 0 0\n0 0 0 0\n0 0 0.2 0\n0 0 0 0\n"));
+    ASSERT_TRUE(file_open(m->swe_hotstart_file, m->run_params.init_swe_depth, "r"));
+  }
+  // Asks for the overland hotstart (0.5 on cells 1 and 2), opens its map and asks for a water
+  // surface at 100.0. Cell 1 lies 0.75 below that surface, cell 6 lies 0.25 below it and the other
+  // cells lie above it. Both depths are exact in binary, so their checks need no tolerance.
+  void open_overland_start() {
+    for (int c = 1; c <= 7; ++c) m->elev[c] = 101.0;
+    m->elev[1] = 99.25;
+    m->elev[2] = 100.3;
+    m->elev[6] = 99.75;
+    m->run_params.ov_init_depth_on = 1;
+    m->run_params.ov_init_depth = write("ov.map", map_text("0 0.5 0.5 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n"));
+    ASSERT_TRUE(file_open(m->ov_hotstart_file, m->run_params.ov_init_depth, "r"));
+    m->run_params.init_elev_head_on = 1;
+    m->run_params.init_elev_head = 100.0;
+  }
   // Asks for the soil-moisture hotstart and opens its map (0.2 on most
   // cells, 0.3 on cell 2, 0.25 on cell 7).
   void open_soil_moisture_hotstart() {
@@ -45,18 +72,17 @@
 TEST_F(Hotstarts, SnowMapIsReadAndClosed) {
   m->long_term = 1;
   read_fixture_cells();
-  m->run_params.init_swe_kind = 1;
-  m->run_params.init_swe_depth = write("swe.map", map_text("0 0.1 0 0\n0 0 0 0\n0 0 0.2 0\n0 0 0 0\n"));
-  ASSERT_TRUE(file_open(m->swe_hotstart_file, m->run_params.init_swe_depth, "r"));
+  ASSERT_NO_FATAL_FAILURE(open_snow_map());
   capture(read_snow_and_hotstart);
   ASSERT_EQ(global_error.fatal, 0);
-  EXPECT_DOUBLE_EQ(m->swe[1], 0.1);
-  EXPECT_DOUBLE_EQ(m->snow_depth[7], 2.0);
+  expect_cells("swe", m->swe, {0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2});
+  expect_cells("snow_depth", m->snow_depth, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0});
   EXPECT_EQ(m->swe_hotstart_file.file, nullptr);
   EXPECT_EQ(m->snowfall_flag, 1);
   // Snow alone does not count as surface water, even in a long-term run, where the flag could be
   // set.
   EXPECT_EQ(m->surface_water_at_start, 0);
+  expect_cells("ov_depth", m->ov_depth, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(Hotstarts, InitialWaterSurfaceFloodsOnlyTheLowerCells) {
@@ -65,30 +91,34 @@
     fresh_model();
     m->long_term = long_term;
     read_fixture_cells();
-    // Against the water surface at 100.0, cell 1 lies 0.8 below it and the other cells lie above
-    // it.
-    m->elev[1] = 99.2;
-    m->elev[2] = 100.3;
-    for (int c = 3; c <= 7; ++c) m->elev[c] = 101.0;
-    // Hotstart depth 0.5 on cells 1 and 2.
-    m->run_params.ov_init_depth_on = 1;
-    m->run_params.ov_init_depth = write("ov.map", map_text("0 0.5 0.5 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n"));
-    ASSERT_TRUE(file_open(m->ov_hotstart_file, m->run_params.ov_init_depth, "r"));
-    m->run_params.init_elev_head_on = 1;
-    m->run_params.init_elev_head = 100.0;
+    ASSERT_NO_FATAL_FAILURE(open_overland_start());
     capture(read_snow_and_hotstart);
     ASSERT_EQ(global_error.fatal, 0);
-    // The water surface replaces the hotstart depth of 0.5 in cell 1, as 100.0 - 99.2 = 0.8. Cell
-    // 2, at 100.3, keeps its 0.5, and cell 3 stays dry instead of getting a negative depth.
-    EXPECT_NEAR(m->ov_depth[1], 0.8, 1e-12);
-    EXPECT_DOUBLE_EQ(m->ov_depth[2], 0.5);
-    EXPECT_DOUBLE_EQ(m->ov_depth[3], 0.0);
-    EXPECT_EQ(m->ov_depth_old[1], m->ov_depth[1]);
+    // The water surface replaces the hotstart depth of 0.5 in cell 1 and fills cell 6, which the
+    // hotstart leaves dry. Cell 2, at 100.3, keeps its 0.5, and the cells at 101.0 stay dry instead
+    // of getting a negative depth.
+    expect_cells("ov_depth", m->ov_depth, {0.75, 0.5, 0.0, 0.0, 0.0, 0.25, 0.0});
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(m->ov_depth_old[c], m->ov_depth[c]) << "cell " << c;
     EXPECT_EQ(m->ov_depth_old[2], 0.5);
     // Only long-term runs note the water at the start.
     EXPECT_EQ(m->surface_water_at_start, long_term);
     EXPECT_EQ(m->ov_water_present, long_term);
   }
+}
+
+TEST_F(Hotstarts, SnowMapAndOverlandHotstartAreReadInOneCall) {
+  m->long_term = 1;
+  read_fixture_cells();
+  ASSERT_NO_FATAL_FAILURE(open_snow_map());
+  ASSERT_NO_FATAL_FAILURE(open_overland_start());
+  capture(read_snow_and_hotstart);
+  ASSERT_EQ(global_error.fatal, 0);
+  // The two maps differ on cells 1, 2 and 7, so a value taken from the wrong map shows.
+  expect_cells("swe", m->swe, {0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2});
+  expect_cells("snow_depth", m->snow_depth, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0});
+  expect_cells("ov_depth", m->ov_depth, {0.75, 0.5, 0.0, 0.0, 0.0, 0.25, 0.0});
+  EXPECT_EQ(m->snowfall_flag, 1);
+  EXPECT_EQ(m->surface_water_at_start, 1);
 }
 
 TEST_F(Hotstarts, SoilMoistureHotstartReachesEveryScheme) {
@@ -102,10 +132,11 @@
   ASSERT_NO_FATAL_FAILURE(open_soil_moisture_hotstart());
   capture(read_soil_moisture_hotstart);
   ASSERT_EQ(global_error.fatal, 0);
-  EXPECT_DOUBLE_EQ(m->surf_moisture[2], 0.3);
-  EXPECT_DOUBLE_EQ(m->init_moisture[2], 0.3);
-  EXPECT_DOUBLE_EQ(m->redist_theta[7], 0.25);
-  EXPECT_DOUBLE_EQ(m->redist_theta_surf[7], 0.25);
+  const std::array<double, 7> moisture = {0.2, 0.3, 0.2, 0.2, 0.2, 0.2, 0.25};
+  expect_cells("surf_moisture", m->surf_moisture, moisture);
+  expect_cells("init_moisture", m->init_moisture, moisture);
+  expect_cells("redist_theta", m->redist_theta, moisture);
+  expect_cells("redist_theta_surf", m->redist_theta_surf, moisture);
 }
 
 TEST_F(Hotstarts, SoilMoistureHotstartWithoutAnInfiltrationSchemeIsRefused) {
